Opening a project can lose what the user has entered in the circuit's title block. The block counts as blank when its title, description and creation date are empty, so a revision or a revision date entered on its own is overwritten. When the project's block is taken, the author, company and site already there disappear even where the project leaves them empty, and the record that the user's details were offered once can be lost too. Opening a project should keep a revision or revision date that was entered, keep details that the project leaves empty, and not forget that they were offered.

When `openProject` decides whether the circuit takes the project's title block, it looks at `title`, `description` and `created`. If those are empty, `blank` is true and `entry.titleBlock = block` replaces the whole block. `TitleBlock` has eight texts and a flag, so the decision ignores five of the texts, and the assignment then discards whatever they held. The undo step does not help, because `history().record(edited, snapshots)` is given the setup and the snapshots, not the title block.

The five ignored texts fall into two groups. `revision` and `revised` are about this circuit's document, so a user who fills one of them in has started on the block. `author`, `company` and `site` are the user's own details, which `prefillTitleBlock` can put there without the user having written anything about the circuit. If those three counted as content, a prefilled circuit would never take a project's block, and that is probably why the present test leaves them out. I keep that distinction but make it explicit, and I move `revision` and `revised` to the side that counts.

`revision` needs care because it is not empty in a new block: its default is "A". A plain emptiness test would make every new block look used, and no project's block would ever be taken. So `stillBlank` accepts a text that is empty or equal to what a fresh `TitleBlock` holds. A user who types "A" again is indistinguishable from one who never touched the field, which is harmless. A revision that was cleared still counts as blank, as it does now.

Take a block with an empty `title`, `description` and `created`, `revision` "C" and `revised` "2024-05-02", and open a project whose title is "Mid boost" with `revision` "A" and an empty `revised`. Under the present lines `blank` is true, so the revision becomes "A" and the date vanishes. Under the new lines `stillBlank` finds "C" different from both the empty text and "A", so the block stays as it is and `change.titleBlock` is false. The cost is that "Mid boost" does not arrive either. I accept that, because it is already what happens when the circuit has a title of its own.

For the second loss, take a block where only `author` "me" and `site` "Workshop" are set, with `prefilled` true, and a project with the title "Mid boost", no author, no site and `prefilled` false. Today the result has both details empty and `prefilled` false, so the settings could be offered a second time, although the flag exists to make that happen once. With `takenFromProject` the title is "Mid boost", the author stays "me", the site stays "Workshop" and `prefilled` stays true. If the project names its own author, the project's author wins, as it does now.

I considered filling every empty text of the circuit's block from the project, whether or not the block is blank. That would mix two documents: a circuit with its own title could pick up the creation date of some other project. Opening a second project on a circuit that already has a title would also start to change that title block, whereas today it leaves it alone. Keeping a single yes-or-no decision, and merging just the three details once the answer is yes, avoids both effects.

Both helpers need to know which texts exist and which are details, and `setTitleField` already holds a local list of the same eight members in field order. A second list beside it could drift, and a text missing from such a list is precisely the present fault. I therefore turn the list into `kTitleFields`, an array of member pointers with a `detail` mark, and let `setTitleField` index it. The order stays the same, the bounds check still uses `std::size`, and the comparison with the old text is untouched, so the field numbers 0 to 7 keep their meaning and -1 and 8 are still refused.

In `openProject` the taken block is built from `entry.titleBlock` and then assigned to it. That is safe, because `takenFromProject` returns a separate value before the assignment happens. `change.titleBlock` still equals `blank`, so the owner is told about the title block exactly when the project's block is taken. The remembered path and the call to `applyMontage` do not depend on any of this.

A test should pin down both examples above, plus a fresh block with `revision` "A", which must still take the project's block in full. It should also check that a project with an author replaces a prefilled one, and that `prefillTitleBlock` returns false after opening a project on a circuit whose details were already offered. The existing expectations on `setTitleField` cover the shared table, since they go through all eight fields and both neighbouring invalid numbers.

@@ -3,9 +3,50 @@
 
 #include "session/workbench.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qrn {
+
+namespace {
+
+// The texts of a title block by field number, 0 title .. 7 revised. A detail is about the user, not
+// the circuit: the settings can offer it, so a block holding nothing else is still blank.
+struct TitleField {
+    std::string TitleBlock::*text;
+    bool detail;
+};
+
+constexpr TitleField kTitleFields[] = {
+    {&TitleBlock::title, false},   {&TitleBlock::description, false}, {&TitleBlock::author, true},
+    {&TitleBlock::company, true},  {&TitleBlock::site, true},         {&TitleBlock::revision, false},
+    {&TitleBlock::created, false}, {&TitleBlock::revised, false},
+};
+
+// Every text but the details is empty or what a new block holds (the revision has a default).
+bool stillBlank(const TitleBlock& block)
+{
+    const TitleBlock fresh{};
+    return std::all_of(std::begin(kTitleFields), std::end(kTitleFields), [&](const TitleField& field) {
+        const std::string& text = block.*field.text;
+        return field.detail || text.empty() || text == fresh.*field.text;
+    });
+}
+
+// A project's block as a circuit with a blank one takes it: the details the project leaves empty
+// stay the circuit's own, and details offered once stay marked as offered.
+TitleBlock takenFromProject(const TitleBlock& project, const TitleBlock& own)
+{
+    TitleBlock taken = project;
+    for (const TitleField& field : kTitleFields) {
+        if (field.detail && (taken.*field.text).empty())
+            taken.*field.text = own.*field.text;
+    }
+    taken.prefilled = project.prefilled || own.prefilled;
+    return taken;
+}
+
+}  // namespace
 
 // ---- Title block --------------------------------------------------------------------------------
 
@@ -18,11 +59,9 @@
 bool Workbench::setTitleField(int field, const std::string& text)
 {
     TitleBlock block = titleBlock();
-    std::string* const fields[] = {&block.title, &block.description, &block.author,  &block.company,
-                                   &block.site,  &block.revision,    &block.created, &block.revised};
-    if (field < 0 || field >= int(std::size(fields)))
+    if (field < 0 || field >= int(std::size(kTitleFields)))
         return false;
-    std::string& target = *fields[field];
+    std::string& target = block.*kTitleFields[field].text;
     if (target == text)
         return false;
     target = text;
@@ -68,10 +107,9 @@
         return {};
     history().record(edited, snapshots);
     auto& entry = currentEntry();
-    const auto& own = entry.titleBlock;
-    const bool blank = own.title.empty() && own.description.empty() && own.created.empty();
+    const bool blank = stillBlank(entry.titleBlock);
     if (blank)
-        entry.titleBlock = block;
+        entry.titleBlock = takenFromProject(block, entry.titleBlock);
     files[schematic->id][std::size_t(memorySlot())] = path;
     WorkbenchChange change = applyMontage(montage);
     change.titleBlock = blank;
